The interface benchmark builds a shop whose content is taller than its scroll view, but it only ever measures that content at rest. What changes between frames is the coin number and one bar's fill. A player dragging through the shop moves every cell under the mask on each frame, and neither the time nor the allocations of that case are measured. Please add a benchmark of the layout and draw-list build while the shop scrolls smoothly between its top and bottom, with the same counters reported. The two existing benchmarks must keep their names and what they measure.

The Screen fixture already has everything needed for a scrolling case except the motion. Its shop content has a grid with fitContent set, and the comment beside it works out that 110 units are left to scroll. The ScrollRect is given that content in the constructor, but no pointer to it is kept. The only per-frame change is made by Frame, which sets the coin number and the first bar's fill, so the shop's offset stays where the layout first put it.

That leaves a gap in what the file claims to check. The header comment sets a target of no heap allocation per frame and a handful of draw calls, with batches split only by the scroll view's mask. The mask is in the scene, but the content behind it never moves. The UIModule header promises that a steady interface allocates nothing, with changing numbers and bars included, and it does not mention scrolling. A layout shortcut that helps only unmoved elements, or a buffer that grows when content shifts, would not show up in the present figures.

The scroll view can be driven in two ways: with simulated touches, or with ScrollRect::SetNormalizedPosition. Touches would bring input routing, the drag threshold and inertia into the measurement, and the motion would then depend on time as well as on the frame number. SetNormalizedPosition takes 0 for the top and 1 for the bottom, so the position can be a pure function of the same n that drives the counter. That keeps runs repeatable, and it isolates the cost of moved content from the cost of handling a pointer.

I put the motion in a Scroll method next to Frame instead of inside Frame. If Frame moved the shop, both existing benchmarks would start measuring something else and their figures could no longer be compared with earlier ones. With a separate call, the new benchmark differs from BM_UILayoutAndDrawList only in the extra Scroll and in its warm-up, so the gap between their times is roughly the price of scrolling.

The position follows a triangle wave with a period of 120 frames: 60 steps down and 60 back up. A plain remainder, like the one Frame uses for the bar, would jump from the bottom to the top once per cycle, which no drag does. Over 110 units, a step of one sixtieth is about 1.8 canvas units per frame. That is a slow scroll, but the offset still differs from one frame to the next.

Take n = 1001, the first value in the timed loop. Today that frame sets the counter to 1001 and the fill to 0.01, and the shop does not move. In the new benchmark the frame also computes 1001 % 120 = 41, so the content goes to 41/60, about 0.68 of the way down. At n = 1020 the remainder is 60 and the position is exactly 1. At n = 1021 it is 61, which gives 59/60, so the content turns round without a jump. At n = 1080 it is back at 0.

Allocations need some care. Two engine frames are enough warm-up for a shop at rest, but a scrolled position could need more room in some buffer the first time it is reached. That one-time growth would then be divided across the iterations and look like a small per-frame cost. The new benchmark therefore walks a whole cycle, from n - 120 to n, and rebuilds at each position before it reads the allocation count. Because the walk ends at n, the first timed step continues the motion instead of jumping.

The order of calls matters too. A normalized position only makes sense once the content and the view have sizes, and those come from a layout pass. RunFrames(2) runs before the first Scroll, so the layout is in place by then. I note this requirement beside the method, since someone calling it on a screen that has not been laid out would probably get no useful movement.

I add one scrolling benchmark, not a second one around TickHeadless. ScrollRect::LateUpdate probably already runs in the existing engine-frame benchmark, because the component is there whether or not the content moves. The part that responds to a moved shop is the layout and draw-list build, and calling Rebuild directly measures that with the least noise. Report can be reused unchanged. Its draw figures describe the last frame built, and for this benchmark that frame's scroll position depends on the iteration count, so the comment above Report should say so.

A benchmark has no assertions, so the result has to be read from its counters. The allocs/frame figure for the scrolling case should be 0 if the stated target holds there as well, and drawCalls should stay as small as it is with the shop at rest. It also still has to be checked once that normalizedPosition() follows the values passed in, because a scroll view that ignored them would quietly measure the static case again. The comments on the file and on Screen need updating too, since they describe two changing parts and two benchmarks.

@@ -2,8 +2,9 @@
 // a top bar with a coin counter and the level, ten buttons with icons and
 // labels, two bars and a 4 × 3 grid in a scroll view (about 60 elements),
 // while the counter's number and a bar's fill change every frame. Measured:
-// the UI module's layout and draw-list build, and a whole headless engine
-// frame around it. Targets: no heap allocation per frame, a handful of draw
+// the UI module's layout and draw-list build, a whole headless engine frame
+// around it, and the layout and build again while the scroll view's content
+// moves. Targets: no heap allocation per frame, a handful of draw
 // calls (batches split only by the scroll view's mask).
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,11 @@
 
 using namespace engine;
 
-// Screen builds the whole element tree once in its constructor and keeps pointers to the two parts
-// that change, the coin counter and the first bar's fill. Frame alters both, and the caller then
-// either rebuilds the interface directly or ticks the whole engine, which is the difference
-// between the two benchmarks. The constructor also draws every digit in advance, and each
+// Screen builds the whole element tree once in its constructor and keeps pointers to the three
+// parts that change: the coin counter, the first bar's fill and the shop's scroll view. Frame
+// alters the first two, and the caller then either rebuilds the interface directly or ticks the
+// whole engine, which is the difference between the first two benchmarks. The third also calls
+// Scroll before it rebuilds. The constructor also draws every digit in advance, and each
 // benchmark runs two engine frames before it reads the allocation count, so first-time work stays
 // out of the result. Report turns the difference into a figure per frame.
 constexpr uint32_t kCoinIcon = 0xF155;  // a dollar sign
@@ -148,6 +150,7 @@
         // 700, which leaves 110 to scroll.
         items.fitContent = true;
         scroll.content = contentRect;
+        shop = &scroll;
         for (int i = 0; i < 12; ++i) {
             GameObject& cell = GameObject::Create("Item", &content.transform());
             RectTransform::Of(cell);
@@ -172,17 +175,32 @@
         progress->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
     }
 
+    // Frames for the shop's content to go from its top to its bottom and back.
+    static constexpr int64_t kScrollPeriod = 120;
+
+    // Needs a layout pass to have run, since the position is relative to the sizes of the content
+    // and the view. The content turns round at both ends instead of jumping back: 30 gives 0.5,
+    // 60 gives 1 (the bottom), 90 gives 0.5 again and 120 gives 0.
+    void Scroll(int64_t n) {
+        constexpr int64_t half = kScrollPeriod / 2;
+        const int64_t step = n % kScrollPeriod;
+        const int64_t distance = step <= half ? step : kScrollPeriod - step;
+        shop->SetNormalizedPosition(static_cast<float>(distance) / static_cast<float>(half));
+    }
+
     // Declared before the pointers, which refer to objects living in this engine and are not owned
     // here.
     Engine engine;
     UIModule* ui = nullptr;
     Text* counter = nullptr;
     Image* progress = nullptr;
+    ScrollRect* shop = nullptr;
 };
 
 // Call it after the timing loop, when iterations() is the full count to divide by. The draw
 // figures describe the last frame built, not an average, and the vertex count can vary with the
-// number of digits shown.
+// number of digits shown. While the shop scrolls, the position in that last frame depends on the
+// iteration count.
 void Report(benchmark::State& state, const Screen& screen, uint64_t allocations) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -224,4 +242,26 @@
 }
 BENCHMARK(BM_UIHeadlessEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// BM_UILayoutAndDrawList with the shop's content moving under the mask every frame.
+void BM_UIScrollingLayoutAndDrawList(benchmark::State& state) {
+    Screen screen;
+    int64_t n = 1000;
+    screen.engine.RunFrames(2);
+    // One whole cycle first, so a buffer that grows at some scroll position does so before the
+    // count is read. It ends at n, where the timed loop carries on.
+    for (int64_t i = n - Screen::kScrollPeriod; i <= n; ++i) {
+        screen.Scroll(i);
+        screen.ui->Rebuild();
+    }
+    const uint64_t before = benchsupport::Allocations();
+    for (auto _ : state) {
+        screen.Frame(++n);
+        screen.Scroll(n);
+        screen.ui->Rebuild();
+        benchmark::DoNotOptimize(screen.ui->drawList().vertices.data());
+    }
+    Report(state, screen, benchsupport::Allocations() - before);
+}
+BENCHMARK(BM_UIScrollingLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
